The dialog test for moving and deleting terms returns a term to the common list only by key, deletes from the common list only by key, and deletes from the special list only by button. Please cover the opposite control for each, so a broken one is noticed.

The test's comment says which control does which move, but not which control does the deletions. Netzteil goes over by button and returns by the left key, Taste goes over by the right key and is deleted in the special list, and Kabel is deleted from the common list. The script shows that Kabel goes by VK_DELETE and Taste by the kDeleteSpecial button. Going over is therefore tried both ways, but the return and the two deletions are each tried one way. ct_TermCreateDialog also declares kToCommon and kDeleteCommon. If either button were wired to the wrong handler, or if VK_DELETE did nothing in the special list, this script would still reach the same result.

I extend this script instead of writing a second test, because the dialog, the two result vectors and the Look step that fills them already serve the purpose. The existing steps stay as they are and in the same order, and the further steps follow kDeleteSpecial, when the special list is empty again. They need two more words, Lampe and Schalter. I choose the steps so that Netzteil and Stecker are still what remains, which means the outcome the comment names stays true. The comment does have to describe the further steps.

With the present four words, the common list ends as Netzteil and Stecker without kDeleteCommon or kToCommon being pressed. With six words, Lampe is still in the common list after the old steps and leaves only if kDeleteCommon works. Stecker then goes over and is missing from the common list at the end unless kToCommon brings it back. Schalter goes over by VK_RIGHT and stays in the special list unless VK_DELETE removes it there.

The order matters in one respect. Stecker and Schalter are both in the special list when kToCommon is pressed, so the test also pins down that only the chosen entry returns. If Schalter came back along with Stecker, it would show up as an extra common term. Each step chooses its entry immediately before the button or key, so no step relies on a selection left over from an earlier move.

@@ -228,13 +228,16 @@
 // The buttons and the keys of the lists move and delete the selected
 // entries; every entry stays once.
 TEST_F(TermCreate, EntriesMoveAndGoByButtonsAndKeys) {
-  const TermWords words{"Kabel", "Netzteil", "Stecker", "Taste"};
+  const TermWords words{"Kabel", "Lampe", "Netzteil", "Schalter", "Stecker", "Taste"};
   ct_TermCreateDialog dialog(src, &words);
   std::vector<std::string> common;
   std::vector<std::string> special;
   // A key acts on the list chosen just before it. Netzteil goes over by button and returns by the
   // left key, Taste goes over by the right key and is deleted there, and Kabel is deleted from the
-  // common list. That leaves Netzteil and Stecker.
+  // common list by key. The steps after that use the other control for the same jobs: Lampe is
+  // deleted from the common list by button, Stecker goes over and returns by button while Schalter
+  // is in the special list too, and Schalter is deleted there by key. That leaves Netzteil and
+  // Stecker.
   win::ScriptNextDialog(win::DialogScript()
                             .Choose(ct_TermCreateDialog::kCommonList, "Netzteil")
                             .Click(ct_TermCreateDialog::kToSpecial)
@@ -246,6 +249,16 @@
                             .Key(VK_DELETE)
                             .Choose(ct_TermCreateDialog::kSpecialList, "Taste")
                             .Click(ct_TermCreateDialog::kDeleteSpecial)
+                            .Choose(ct_TermCreateDialog::kCommonList, "Lampe")
+                            .Click(ct_TermCreateDialog::kDeleteCommon)
+                            .Choose(ct_TermCreateDialog::kCommonList, "Stecker")
+                            .Click(ct_TermCreateDialog::kToSpecial)
+                            .Choose(ct_TermCreateDialog::kCommonList, "Schalter")
+                            .Key(VK_RIGHT)
+                            .Choose(ct_TermCreateDialog::kSpecialList, "Stecker")
+                            .Click(ct_TermCreateDialog::kToCommon)
+                            .Choose(ct_TermCreateDialog::kSpecialList, "Schalter")
+                            .Key(VK_DELETE)
                             .Look([&](HWND) {
                               common = Items(dialog.p_Common);
                               special = Items(dialog.p_Special);
